The tests for reader pages check an area's content, but not the length a page gives for a document held as a stream, where that length is the unpacked image's and not the count of bytes held. Please cover this for a page filled through ReaderFile and for a page built from its parts, including a damaged stream, since confusing the two numbers would make the document unreadable.

The document area carries two sizes that usually agree. Up to 65,536 bytes the area holds the image itself, so the length and the number of bytes held are the same. Above that it holds a zlib stream, and the length is still the image's. That length is therefore what tells a stream from a plain image. The page-build check just before the second place ends by comparing the closing area's content, {1, 2, 3}. Such a comparison still passes if the document's length is written as the number of bytes held.

ReaderFile declares length, capacity and documentImage beside content and fill, and fill takes the length as an argument of its own. PageParts likewise has a separate documentLength. Those are the two ways a stream gets into a page, so I want one test for each. I could compare the element's base64 text instead, but that would tie the tests to the encoding. Asking ReaderFile for the numbers checks what the packer relies on.

For the filled page I start with the plain image {6, 0, 0, 0, 0, 0}: its length is 6 and documentImage returns the same six bytes. Then I fill the document area with the five bytes {0x78, 0x9C, 1, 2, 3} and the length 70000. The length must now read 70000 while content still gives the five bytes. If fill used the size of the content, length would read 5, and the new check would fail where a comparison of contents would not. The capacity must stay documentAreaCapacity, and the closing area, which comes later in the page, must keep its length of 3 and its own capacity.

The same five bytes also cover the damaged case. 0x78 0x9C is a valid zlib header, and the byte 1 opens a final stored block. The next two bytes give the block's length, and the stream ends before the complement of that length. Inflating it cannot produce an image, so documentImage must return an empty optional, as its declaration says for a damaged document. Returning the five raw bytes would be wrong, because 70000 is over the limit for a plain image. I do not add a stream that inflates successfully, since it would need a compressor or a long hand-made byte table, and the question here is whether the two numbers stay apart.

For the built page I pass the same stream as the document and 70000 as documentLength, then open the result with ReaderFile::of. The document must read back as five bytes with length 70000. The chooser area, {0x18}, must have length 1, because PageParts has no separate length for it. 70000 is well below maxDocumentImageSize, and five bytes fit the capacity, so the finder should accept the element. I expect the present program to satisfy all of these checks, so only the tests need to change.

@@ -164,6 +164,27 @@
   EXPECT_EQ(file->bytes(), Bytes(text.begin(), text.end()));
 }
 
+// Over narrowImageSize the document's length is its image's, and the bytes held are a stream. A
+// page has to keep the two numbers apart when it is filled.
+TEST(ReaderFile, APageKeepsTheDocumentsLengthApartFromTheBytesHeld) {
+  const Bytes image{6, 0, 0, 0, 0, 0};
+  const std::string text = pageWith(threeAreas(image));
+  std::optional<ReaderFile> file = ReaderFile::of(Bytes(text.begin(), text.end()));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->length(AreaKind::document), 6u);
+  EXPECT_EQ(file->documentImage(), image);
+
+  // The stream breaks off inside the header of its first block, so it holds no image.
+  const Bytes stream{0x78, 0x9C, 1, 2, 3};
+  file->fill(AreaKind::document, stream, 70000);
+  EXPECT_EQ(file->length(AreaKind::document), 70000u);
+  EXPECT_EQ(file->content(AreaKind::document), stream);
+  EXPECT_EQ(file->capacity(AreaKind::document), documentAreaCapacity);
+  EXPECT_FALSE(file->documentImage());
+  EXPECT_EQ(file->length(AreaKind::closing), 3u);
+  EXPECT_EQ(file->capacity(AreaKind::closing), screenAreaCapacity);
+}
+
 TEST(ReaderFile, APageWithoutEveryAreaIsNoReader) {
   // Both elements are well formed, even if empty, so the lack of the closing area is the one
   // reason for the refusal.
@@ -198,6 +219,21 @@
   EXPECT_EQ(file->content(AreaKind::closing), (Bytes{1, 2, 3}));
 }
 
+TEST(PageBuild, GivesADocumentHeldAsAStreamTheLengthOfItsImage) {
+  const Bytes stream{0x78, 0x9C, 1, 2, 3};
+  const PageParts parts{
+      "<!DOCTYPE html>\n@DOXVIEW_AREAS@ @DOXVIEW_WASM@ @DOXVIEW_PROGRAM@ @DOXVIEW_PAGE@\n",
+      "a", "b", {}, stream, {0x18}, {1, 2, 3}, 70000};
+  std::string reason;
+  const std::optional<std::string> page = buildPage(parts, &reason);
+  ASSERT_TRUE(page) << reason;
+  const std::optional<ReaderFile> built = ReaderFile::of(Bytes(page->begin(), page->end()));
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->content(AreaKind::document), stream);
+  EXPECT_EQ(built->length(AreaKind::document), 70000u);
+  EXPECT_EQ(built->length(AreaKind::chooser), 1u);
+}
+
 TEST(PageBuild, ThePagesScriptGoesWithoutItsCommentLinesAndBlankLines) {
   // Lines are judged by their first characters after the blanks. An indented comment line goes, a
   // comment behind code stays, and so does a line with "//" inside a string. A line of one tab
